The print tests check a job file's page size, its page count, its title and whether it exists, but not what is on the page. Nothing pins which way a file's page lies when the caller says the drawing is wide or upright, or that settings kept for the queue outrank that. Nor is it checked that a drawing reaches each copy the right way up, that an aborted or unwritable job leaves the folder as it was, or that a job told to keep existing files still writes to a free name. Please cover these promises of the print interface, keeping today's checks.

The print interface promises more about a job's file than the page-settings test looks at. That test reads the report of `pdfinfo` and compares the page count, the page size and the title. A page that came out blank, upside down or mirrored would satisfy all three comparisons, because none of them depends on a single pel of the page.

A second promise is about orientation. `pfPrintJobOpen` takes a fourth argument, `wideDrawing`, which defaults to -1. The header says that a file's page is turned to it, 1 for landscape and 0 for portrait, unless settings are kept for the queue. The job opened near the end of `AJobEndsOnceAndOnlyAfterItStarted` passes three arguments, as the others I touch do, so it only takes the default. I want the explicit values tested, and above all the rule about which side wins when they disagree with kept settings.

I put the orientation check into a fixture member, `expectPage`, since the same question comes up for several combinations of queue and argument. It compares `pfPrintJobWidth` with `pfPrintJobHeight`, prints the blank page, and then compares the two sides of the page in the file. Checking both matters: a job could report a wide printable area and still write an upright sheet, and the caller would only find out on opening the file.

For the page size I move the existing `sscanf` into a helper, `pageSize`, which the older test then uses as well. The two variables still start at zero. In the older test a report without a size gives 0 where about 595.3 and 419.5 points are expected, so it fails as it does now. In `expectPage` the comparison becomes 0 greater than 0, which is false, so an unreadable report cannot pass as either orientation.

The cases are chosen so that an implementation that ignores one of its inputs cannot pass. Without kept settings, 1 must give a wide page and 0 an upright one, both with no queue and with queue A, and -1 on A must give the upright default. Then I keep landscape settings for A and try -1, 0 and 1, and do the same with portrait settings. With landscape kept and `wideDrawing` 0, a job that listened to the argument would produce an upright page and fail. Finally queue B, which has no settings of its own, must still follow the argument while A has portrait settings kept.

For the drawing itself I considered reading pels back from `pfPrintJobSpace` and stopping there. That is cheap, and I do it, but it only shows that the space accepted the box. The step most likely to go wrong comes later, when the page is handed to the file: the space has its origin at the bottom left, while an image is normally stored from the top row down. Only the written file can show whether that was turned correctly.

So I render the file with `pdftoppm`, which belongs to the same poppler-utils package the tests already name in their skip message. Searching the PDF's bytes for the drawing would tie the test to how the page happens to be encoded, which nobody promises. Since two tools are now needed, the check for `/usr/bin/pdfinfo` becomes `haveTool`, which takes the tool's name. The skips stay after the checks on the job, so those still run on a machine without the tools.

The picture is a black box over the lower left quarter of a wide page. One filled quarter is enough to tell all the mistakes apart: a vertical flip puts the black at the upper left, a mirror image at the lower right, and half a turn at the upper right. On an A4 sheet rendered at 36 dots per inch the picture is about 421 by 298 pels, so `at(0.25, 0.75)` reads column 105 of row 223, well inside the box. The other three quarters are read at their middles too and must be light.

I compare shades with the limits 64 and 192 instead of demanding exactly 0 and 255. The page may be stored with lossy compression, and a renderer may smooth it when it scales down. Sampling the middle of each quarter also keeps the test independent of the printer margins, which shift the edges of the box on the sheet but not by anything near a quarter of it. The job asks for two copies, and both pages are examined, because a second page that exists but is empty would still count as a page.

`renderPage` has to avoid passing on bad evidence. It removes its output file before each run, so a failed second run cannot be mistaken for the first page. It also returns an empty `PageShades` unless the header says `P5` with a maximum of 255 and the number of bytes equals width times height. The test asserts a positive width before it samples anything, so a broken render stops there with a clear failure.

Next comes what happens to the folder. The header says an abort gives 1 and leaves the old file alone, with nothing half written. I test this once in an empty folder and once with a file holding "older page" under the job's name. The exact listing from `fileNames` must be empty in the first case and hold only `aborted.pdf` in the second, where the contents are compared as well. Ending the job again must give 0, since an abort also counts as its one end. Closing a running job has the same gap: today the test only asserts that no file appears at `left`, so I add the case in which one was already there.

For a file that cannot be written I use two names: one in a folder that does not exist, and one that is itself a folder with something in it. Permissions would be the obvious alternative, but they do not stop a test that runs as root. The header lets either `pfPrintJobStart` or `pfPrintJobEnd` report the failure, so I only require that they do not both give 1. Insisting on one of them would pin a detail that the interface leaves open.

The test for `pfPrintJobKeepExisting` covers the clash, where the job's end must give 0 when it is keeping and 1 when it is replacing. An implementation that always failed once that function had been called would pass the keeping round. I therefore add a job whose name is still free at its end: it must give 1, and the file must start with `%PDF` and stand alone in the folder.

Every expectation here comes from the header's own wording or from checks that the tests already make, so I expect the present code to satisfy them. What is worth confirming on a first run is the rendering, since it relies on `pdftoppm` accepting `-gray` together with `-singlefile` and writing a `.pgm` file. I also compare the height of the job's space with `pfPrintJobHeight` beside the existing comparison of widths, because the quarters are worked out from both dimensions.

@@ -1,5 +1,6 @@
 // Print queues and jobs: the job-properties dialog as a person answers it,
-// settings kept per queue, and a job's page, copies and way to its file.
+// settings kept per queue, and a job's page: how it is turned, what is drawn
+// on it, its copies, and what becomes of its file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pf_gfx.h"
@@ -61,7 +64,49 @@
     return {};
 }
 
-bool havePdfInfo() { return std::ifstream("/usr/bin/pdfinfo").good(); }
+// Width and height of the page in points, from pdfinfo's report. Both stay zero when the size can't
+// be parsed, so that the checks on them fail.
+std::pair<double, double> pageSize(const std::string &info) {
+    double w = 0, h = 0;
+    std::sscanf(field(info, "Page size").c_str(), "%lf x %lf", &w, &h);
+    return {w, h};
+}
+
+// A rendered page in shades of grey, 0 black to 255 white, one byte per pel, rows from the top.
+struct PageShades {
+    int width = 0, height = 0;
+    std::string pels;
+    // The shade at a place given in fractions of the sheet, from its left and its top edge.
+    int at(double across, double down) const {
+        const auto column = static_cast<size_t>(width * across);
+        const auto row = static_cast<size_t>(height * down);
+        return static_cast<unsigned char>(pels.at(row * static_cast<size_t>(width) + column));
+    }
+};
+
+// Renders one page of a PDF file, counted from 1. The result is empty when that fails; the tool's
+// message then stands in the test's own error output.
+PageShades renderPage(const std::string &pdf, int page, const std::string &scratch) {
+    const std::string root = scratch + "/page", number = std::to_string(page);
+    // An earlier page must not pass for this one.
+    std::filesystem::remove(root + ".pgm");
+    const int rc = std::system(("/usr/bin/pdftoppm -gray -r 36 -singlefile -f " + number + " -l " + number + " '" +
+                                pdf + "' '" + root + "'").c_str());
+    (void)rc;
+    std::istringstream in(testpaths::readFile(root + ".pgm"));
+    std::string format;
+    int white = 0;
+    PageShades shades;
+    in >> format >> shades.width >> shades.height >> white;
+    in.get();  // the one blank between the header and the pels
+    shades.pels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t expected = static_cast<size_t>(shades.width) * static_cast<size_t>(shades.height);
+    if (format != "P5" || white != 255 || shades.pels.size() != expected) return {};
+    return shades;
+}
+
+// Whether a program of poppler-utils is there.
+bool haveTool(const std::string &name) { return std::ifstream("/usr/bin/" + name).good(); }
 
 class Print : public ::testing::Test {
 protected:
@@ -96,6 +141,25 @@
             steps(dialog);
         });
         timer->start();
+    }
+
+    // Prints a blank page into a file and checks which way it lies, in the job and, where pdfinfo
+    // is there to tell, in the file.
+    void expectPage(const PfPrintQueue *queue, int wideDrawing, bool landscape) {
+        SCOPED_TRACE((queue ? "queue " + queue->name : std::string("no queue")) + ", wideDrawing " +
+                     std::to_string(wideDrawing));
+        const std::string pdf = dir_ + "/turned.pdf";
+        std::filesystem::remove(pdf);
+        PfPrintJob *job = pfPrintJobOpen(queue, pdf, 1, wideDrawing);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(pfPrintJobWidth(job) > pfPrintJobHeight(job), landscape);
+        EXPECT_EQ(pfPrintJobStart(job, "Print Job"), 1);
+        EXPECT_EQ(pfPrintJobEnd(job, false), 1);
+        pfPrintJobClose(job);
+        if (!haveTool("pdfinfo")) return;
+        const std::string info = pdfInfo(pdf, dir_);
+        const auto [w, h] = pageSize(info);
+        EXPECT_GT(landscape ? w : h, landscape ? h : w) << info;
     }
 
     std::string dir_;
@@ -160,23 +224,72 @@
     EXPECT_GT(heightMm, 110);
     ASSERT_NE(pfPrintJobSpace(job), nullptr);
     EXPECT_EQ(pfGfxWidth(pfPrintJobSpace(job)), pfPrintJobWidth(job));
+    EXPECT_EQ(pfGfxHeight(pfPrintJobSpace(job)), pfPrintJobHeight(job));
     ASSERT_EQ(pfPrintJobStart(job, "Print Job"), 1);
     EXPECT_EQ(pfPrintJobEnd(job, false), 1);
     pfPrintJobClose(job);
 
     // Placed after the checks on the job itself, so those run even where the tool is absent.
-    if (!havePdfInfo()) GTEST_SKIP() << "poppler-utils are not installed";
+    if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
     const std::string info = pdfInfo(pdf, dir_);
     // One page was drawn and three copies asked for, so the copies are written out as pages of the
     // file.
     EXPECT_EQ(field(info, "Pages"), "3") << info;
-    double w = 0, h = 0;
-    // Width and height start at zero, so a size that can't be parsed fails the checks below.
-    std::sscanf(field(info, "Page size").c_str(), "%lf x %lf", &w, &h);
+    const auto [w, h] = pageSize(info);
     // PDF sizes are in points, 72 to the inch: 210 mm is about 595.3 and 148 mm about 419.5.
     EXPECT_NEAR(w, 210 / 25.4 * 72, 1) << info;
     EXPECT_NEAR(h, 148 / 25.4 * 72, 1) << info;
     EXPECT_EQ(field(info, "Title"), "Print Job") << info;
+}
+
+TEST_F(Print, AFilesPageTurnsToTheDrawingUnlessSettingsAreKept) {
+    const PfPrintQueue a = standIn("A"), b = standIn("B");
+    for (const PfPrintQueue *queue : {static_cast<const PfPrintQueue *>(nullptr), &a}) {
+        expectPage(queue, 1, true);
+        expectPage(queue, 0, false);
+    }
+    // -1 leaves the page as the queue has it, which is upright by default.
+    expectPage(&a, -1, false);
+
+    // Settings the person chose for the queue outrank the drawing, whichever way they turn the page.
+    pfPrintSetSettingsHook(hookAccepts);
+    for (bool landscape : {true, false}) {
+        g_hookSettings = PfPrintSettings{148, 210, landscape};
+        ASSERT_EQ(pfPrintEditSettings(a), 1);
+        for (int wideDrawing : {-1, 0, 1}) expectPage(&a, wideDrawing, landscape);
+    }
+    // A's portrait settings say nothing about B.
+    expectPage(&b, 1, true);
+}
+
+TEST_F(Print, TheDrawingReachesEveryCopyTheRightWayUp) {
+    const std::string pdf = dir_ + "/drawn.pdf";
+    PfPrintJob *job = pfPrintJobOpen(nullptr, pdf, 2, 1);
+    ASSERT_NE(job, nullptr);
+    PfGfx *page = pfPrintJobSpace(job);
+    ASSERT_NE(page, nullptr);
+    const int w = pfGfxWidth(page), h = pfGfxHeight(page);
+    EXPECT_EQ(pfGfxPixel(page, w / 4, h / 4), 0xFFFFFFu);
+    ASSERT_EQ(pfPrintJobStart(job, "Print Job"), 1);
+    // The lower left quarter in black: a page flipped, mirrored or turned shows it elsewhere.
+    pfGfxSetFillColour(page, 0x000000);
+    pfGfxBox(page, 0, 0, w / 2, h / 2);
+    EXPECT_EQ(pfGfxPixel(page, w / 4, h / 4), 0u);
+    EXPECT_EQ(pfGfxPixel(page, w / 4, h * 3 / 4), 0xFFFFFFu);
+    EXPECT_EQ(pfPrintJobEnd(job, false), 1);
+    pfPrintJobClose(job);
+
+    if (!haveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+    for (int copy : {1, 2}) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const PageShades sheet = renderPage(pdf, copy, dir_);
+        ASSERT_GT(sheet.width, 0);
+        // The middle of each quarter, with room for what compression and scaling do to a shade.
+        EXPECT_LT(sheet.at(0.25, 0.75), 64);
+        EXPECT_GT(sheet.at(0.25, 0.25), 192);
+        EXPECT_GT(sheet.at(0.75, 0.25), 192);
+        EXPECT_GT(sheet.at(0.75, 0.75), 192);
+    }
 }
 
 TEST_F(Print, CopiesAreHeldToWhatAJobCanMake) {
@@ -191,6 +304,27 @@
     }
 }
 
+TEST_F(Print, AnAbortedJobLeavesTheFolderAsItWas) {
+    const std::string pdf = dir_ + "/aborted.pdf";
+    std::vector<std::string> names;
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "in an empty folder");
+        if (older) {
+            testpaths::writeFile(pdf, "older page");
+            names.push_back("aborted.pdf");
+        }
+        PfPrintJob *job = pfPrintJobOpen(nullptr, pdf, 1);
+        ASSERT_NE(job, nullptr);
+        ASSERT_EQ(pfPrintJobStart(job, "Print Job"), 1);
+        EXPECT_EQ(pfPrintJobEnd(job, true), 1);
+        // The abort was the job's one end.
+        EXPECT_EQ(pfPrintJobEnd(job, false), 0);
+        pfPrintJobClose(job);
+        EXPECT_EQ(testpaths::fileNames(dir_), names);
+    }
+    EXPECT_EQ(testpaths::readFile(pdf), "older page");
+}
+
 TEST_F(Print, AJobEndsOnceAndOnlyAfterItStarted) {
     const std::string pdf = dir_ + "/once.pdf";
     PfPrintJob *job = pfPrintJobOpen(nullptr, pdf, 1);
@@ -213,6 +347,13 @@
     ASSERT_EQ(pfPrintJobStart(job, "Print Job"), 1);
     pfPrintJobClose(job);
     EXPECT_FALSE(std::filesystem::exists(left));
+    // Nor does it touch a file that was there before.
+    testpaths::writeFile(left, "older page");
+    job = pfPrintJobOpen(nullptr, left, 1);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(pfPrintJobStart(job, "Print Job"), 1);
+    pfPrintJobClose(job);
+    EXPECT_EQ(testpaths::readFile(left), "older page");
     pfPrintJobClose(nullptr);
 }
 
@@ -237,6 +378,35 @@
         // The exact listing shows that neither outcome leaves a second file in the directory.
         EXPECT_EQ(testpaths::fileNames(dir_), std::vector<std::string>{"taken.pdf"});
     }
+
+    // With its name still free at the end, a job that keeps what exists writes its file.
+    std::filesystem::remove(pdf);
+    PfPrintJob *job = pfPrintJobOpen(nullptr, pdf, 1);
+    ASSERT_NE(job, nullptr);
+    pfPrintJobKeepExisting(job);
+    ASSERT_EQ(pfPrintJobStart(job, "Print Job"), 1);
+    EXPECT_EQ(pfPrintJobEnd(job, false), 1);
+    pfPrintJobClose(job);
+    EXPECT_EQ(testpaths::readFile(pdf).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(testpaths::fileNames(dir_), std::vector<std::string>{"taken.pdf"});
+}
+
+TEST_F(Print, AFileThatCannotBeWrittenFailsTheJob) {
+    // One name lies in a folder that does not exist, the other is a folder itself.
+    const std::string folder = dir_ + "/folder.pdf";
+    std::filesystem::create_directory(folder);
+    testpaths::writeFile(folder + "/inside", "kept");
+    for (const std::string &pdf : {dir_ + "/missing/page.pdf", folder}) {
+        SCOPED_TRACE(pdf);
+        PfPrintJob *job = pfPrintJobOpen(nullptr, pdf, 1);
+        ASSERT_NE(job, nullptr);
+        // Either step may be the one that finds out.
+        const bool printed = pfPrintJobStart(job, "Print Job") == 1 && pfPrintJobEnd(job, false) == 1;
+        EXPECT_FALSE(printed);
+        pfPrintJobClose(job);
+        EXPECT_EQ(testpaths::fileNames(dir_), std::vector<std::string>{"folder.pdf"});
+    }
+    EXPECT_EQ(testpaths::fileNames(folder), std::vector<std::string>{"inside"});
 }
 
 TEST_F(Print, AStandInQueueCanOnlyWriteAFile) {
